The tests for the "res" output of the table dump tool compare counts and a few complete lines, but the flags field of the other rows is thrown away unread. A row that prints its flags as 2 instead of 0x2 goes unnoticed, and a row with a missing field shows up at best as a wrong total. Check the mnemonic, quoted signature and hexadecimal flags on every resource row that the tests fetch, for both generations. A failure should name the first offending rows and say what is wrong. The existing counts must stay, and recognising malformed rows needs its own cases.

The comment above usagesOf documents the layout of a "res" line: a mnemonic, a quoted signature, flags written as 0xFLAGS, and then the usages. The function relies on that layout without verifying it. It looks for the second quote, splits the remaining text at whitespace, and erases the first field on the assumption that this field is the flags.

The erase is the root of the problem. Whatever stands in first position is dropped, so the flags never reach a check through this function. The loop in the generation-A test takes the usages, the mnemonic and the signature from each line, and the flags appear nowhere among them. They are compared only where a complete line is pinned, such as lines 0 to 2 of the cv6392 dump.

Take the line BRU.INC "" 2 1,1,1,0,0, in which the flags have lost their 0x. usagesOf collects the fields 2 and 1,1,1,0,0, erases the 2 and returns one usage, exactly as it does for a sound line. The same fault in a row that no test pins as a whole therefore leaves the usage counts, the total of 8802 and the 1107 mnemonics unchanged. With the layout checked, that line gives "no flags after the signature" together with its row number.

In the generation-A dump a missing field is noticed today, but the report is poor. For NOP "" 1,1,1,0,0 the only field left after the signature is the usage itself. It is erased as though it were the flags, and the row counts zero usages. The total then comes out one short of 8802 if nothing else is wrong, and if no test pins the row, someone has to search all the rows of its unit for the culprit. The new check reports row 0 and quotes the line.

A line without quotes is handled more strangely. Both find calls return npos, and adding one wraps to zero, so usagesOf splits the complete line. NOP 0x2 1,1,1,0,0 then yields two usages, because the mnemonic is erased and the flags are counted. For an empty line the function would even call erase on the begin iterator of an empty vector, which is undefined behaviour. A parser that checks each separator before it moves on has neither problem.

I therefore want one function that takes a line apart into mnemonic, unit, signature, flags and usages, and returns the first fault as text. An empty text means a sound line. Returning the fault, instead of asserting inside the parser, lets a test feed malformed lines to it directly and compare the answers. An assertion buried in the parser could be exercised on such lines only by making a test fail or by intercepting the failure.

A regular expression would be shorter, but it would answer only yes or no. The point is to say which part of the line is wrong, and a few find and compare calls in order do that in the style the helpers here already have. Each return also sits next to the condition it describes.

The parser resets the row first and fills in the mnemonic and unit through mnemonicOfRow and unitOfRow before it looks for faults. A malformed row whose mnemonic is intact thus still falls under its unit, as it does now, and does not cause a second, misleading mismatch in the mnemonic count. The reset matters because the caller passes the row in, and usages from an earlier line must not survive.

The bounds need some care. The position after the first space is at most the length of the line, and the same holds for the position after the closing quote, so compare never starts beyond the end and cannot throw. A line with no space and a line that begins with one are both rejected as having no mnemonic before a space. Flags that consist of the bare 0x are rejected too, as is anything after 0x that is not a hexadecimal digit.

A second helper runs the parser over all lines of a dump. One expectation per row would be simpler, but if the tool changed its format, a generation-B dump alone would produce 2675 failures. I prefer to count the faulty rows, keep the text of the first ten, and make one expectation on the count. The helper still returns one entry per line, so an index into the result matches the row number in the dump.

In the generation-A test the rows are taken apart right after the assertion on 1460 lines, so a layout fault is reported before the later comparisons. The counting loop then reads the parsed fields. The signature loses its quotes on the way into the set, which cannot change the number of distinct signatures, since all of them were stored with quotes before. All existing expectations stay as they are.

The generation-B test needs this most, because it compares lines 150 and 151 out of 2675 for each chip. There I add the same pass under a SCOPED_TRACE with the chip name, so the shared helper needs no chip parameter. I also check the signatures vii and ivi and the eight usages of those two rows, which ties the splitting to real output. The pinned lines already imply these values.

I deliberately leave two things unchecked. The usages seen here are five numbers separated by commas, but the documented layout does not say that every usage must be, so I do not demand it. A row without usages also passes the parser, and for generation A the per-unit counts remain the guard there. The strict form of the flags rests on the documented 0xFLAGS; the tool probably prints all rows through the same code, in which case the rows outside the pinned lines follow it as well.

The new test for the parser should pin both directions. One sound line has to come apart into the expected five fields, and a second one, NOP "" 0x2 1,1,1,0,0, parsed into the same object, has to show one usage and an empty signature. After that, a table of malformed lines covers every fault text, including 2 in place of 0x2 and a signature that is never closed. None of this runs the tool, so a failure there points at the test helper and not at the tables.

@@ -1,6 +1,8 @@
 // The table dump tool: "enc" prints the encoding rows as the platform builds
 // them, "res" the analyzer's resource rows in build order. Checked by running
 // the built tool, against the counts and layout the generation-A tables have.
+// Every "res" row fetched from the tool, of either generation, must also have
+// the layout MNEMONIC "SIG" 0xFLAGS before its usages.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,51 @@
     return mnemonic.substr(0, mnemonic.find('.'));
 }
 
-// The usages of a "res" line: the fields after MNEMONIC "SIG" 0xFLAGS.
-static std::vector<std::string> usagesOf(const std::string& line) {
-    const size_t closing = line.find('"', line.find('"') + 1);
+// A "res" line taken apart: MNEMONIC "SIG" 0xFLAGS, then the usages.
+struct ResourceRow {
+    std::string mnemonic;
+    std::string unit;
+    std::string signature;  // without its quotes
+    std::string flags;      // as printed, 0x included
+    std::vector<std::string> usages;
+};
+
+// Fills `row` from a "res" line. Returns the first fault in the layout of the
+// line, or an empty text when the line is sound.
+static std::string parseResourceRow(const std::string& line, ResourceRow& row) {
+    row = ResourceRow();
+    row.mnemonic = mnemonicOfRow(line);
+    row.unit = unitOfRow(line);
+    const size_t opening = line.find(' ') + 1;  // 0 when there is no space
+    if (opening <= 1) return "no mnemonic before a space";
+    if (line.compare(opening, 1, "\"") != 0) return "no signature after the mnemonic";
+    const size_t closing = line.find('"', opening + 1);
+    if (closing == std::string::npos) return "signature not closed";
+    row.signature = line.substr(opening + 1, closing - opening - 1);
+    if (line.compare(closing + 1, 3, " 0x") != 0) return "no flags after the signature";
     std::istringstream rest(line.substr(closing + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) fields.push_back(field);
-    fields.erase(fields.begin());  // the flags
-    return fields;
+    rest >> row.flags;
+    if (row.flags.size() == 2 || row.flags.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return "flags not hexadecimal";
+    }
+    for (std::string field; rest >> field;) row.usages.push_back(field);
+    return "";
+}
+
+// The rows of a "res" dump, one per line. Faulty lines make the test fail
+// once, with the first ten of them named.
+static std::vector<ResourceRow> resourceRowsOf(const std::vector<std::string>& lines) {
+    std::vector<ResourceRow> rows(lines.size());
+    std::string faults;
+    size_t faulty = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string fault = parseResourceRow(lines[i], rows[i]);
+        if (!fault.empty() && ++faulty <= 10) {
+            faults += "row " + std::to_string(i) + ": " + fault + ": " + lines[i] + "\n";
+        }
+    }
+    EXPECT_EQ(faulty, 0u) << faults;
+    return rows;
 }
 
 TEST(TableDumpTool, EncodingRowsOfGenerationAInBuildOrder) {
@@ -74,6 +113,7 @@
     const DumpRun dump = runTableDump("res cv6392");
     ASSERT_EQ(dump.status, 0) << dump.errorOutput;
     ASSERT_EQ(dump.lines.size(), 1460u);
+    const std::vector<ResourceRow> rows = resourceRowsOf(dump.lines);
     EXPECT_EQ(dump.lines[0], "NOP \"\" 0x2 1,1,1,0,0");
     EXPECT_EQ(dump.lines[1], "BRU.NOP \"\" 0x2 1,1,1,0,0");
     EXPECT_EQ(dump.lines[2], "BRU.INC \"\" 0x2 1,1,1,0,0");
@@ -101,17 +141,47 @@
     std::map<std::string, size_t> counted;
     std::set<std::string> mnemonics, signatures;
     size_t usages = 0;
-    for (const std::string& line : dump.lines) {
-        const size_t n = usagesOf(line).size();
-        counted[unitOfRow(line)] += n;
-        usages += n;
-        mnemonics.insert(mnemonicOfRow(line));
-        signatures.insert(line.substr(line.find('"'), line.find('"', line.find('"') + 1) - line.find('"') + 1));
+    for (const ResourceRow& row : rows) {
+        counted[row.unit] += row.usages.size();
+        usages += row.usages.size();
+        mnemonics.insert(row.mnemonic);
+        signatures.insert(row.signature);
     }
     EXPECT_EQ(counted, usagesPerUnit);
     EXPECT_EQ(usages, 8802u);
     EXPECT_EQ(mnemonics.size(), 1107u);
     EXPECT_EQ(signatures.size(), 38u);
+}
+
+// The layout check itself, on lines given here rather than by the tool.
+TEST(TableDumpTool, LayoutCheckTellsSoundResourceRowsFromFaultyOnes) {
+    ResourceRow row;
+    ASSERT_EQ(parseResourceRow("CMU.CP.64 \"ivi\" 0x10000 -1,1,3,0,0 7,7,1,0,0", row), "");
+    EXPECT_EQ(row.mnemonic, "CMU.CP.64");
+    EXPECT_EQ(row.unit, "CMU");
+    EXPECT_EQ(row.signature, "ivi");
+    EXPECT_EQ(row.flags, "0x10000");
+    EXPECT_EQ(row.usages, (std::vector<std::string>{"-1,1,3,0,0", "7,7,1,0,0"}));
+
+    // Nothing of the line before stays in the row.
+    ASSERT_EQ(parseResourceRow("NOP \"\" 0x2 1,1,1,0,0", row), "");
+    EXPECT_EQ(row.signature, "");
+    EXPECT_EQ(row.usages, (std::vector<std::string>{"1,1,1,0,0"}));
+
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    static const Case cases[] = {
+        {"", "no mnemonic before a space"},
+        {" \"\" 0x2 1,1,1,0,0", "no mnemonic before a space"},
+        {"NOP 0x2 1,1,1,0,0", "no signature after the mnemonic"},
+        {"NOP \"0x2 1,1,1,0,0", "signature not closed"},
+        {"NOP \"\" 1,1,1,0,0", "no flags after the signature"},
+        {"NOP \"\" 2 1,1,1,0,0", "no flags after the signature"},
+        {"NOP \"\" 0x 1,1,1,0,0", "flags not hexadecimal"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseResourceRow(c.line, row), c.fault) << c.line;
 }
 
 TEST(TableDumpTool, RefusesWhatItCannotDump) {
@@ -142,6 +212,12 @@
         const DumpRun dump = runTableDump(std::string("res ") + chip);
         ASSERT_EQ(dump.status, 0) << chip << ": " << dump.errorOutput;
         ASSERT_EQ(dump.lines.size(), 2675u) << chip;
+        SCOPED_TRACE(chip);
+        const std::vector<ResourceRow> rows = resourceRowsOf(dump.lines);
+        EXPECT_EQ(rows[150].signature, "vii");
+        EXPECT_EQ(rows[150].usages.size(), 8u);
+        EXPECT_EQ(rows[151].signature, "ivi");
+        EXPECT_EQ(rows[151].usages.size(), 8u);
         EXPECT_EQ(dump.lines[150],
                   "CMU.CP.64 \"vii\" 0x10000 -1,15,3,0,0 -1,1,2,0,0 -1,0,2,0,0 7,7,1,0,0 589,589,1,0,0 "
                   "571,571,1,0,0 570,570,1,0,0 569,569,1,0,0")
